The UserSettings tests mostly check what happens when a value is bad. A fallback to the default looks the same as a key that the decoder never reads, so a setting could stop being read without a test noticing. Please also pin that a valid, non-default value is honoured for every optional key, that each required key fails when missing, null or mistyped, that a bad switch inside the polish options does not reset the switches beside it, and that written settings read back equal. These settings sync with the account, so a silent loss would reach users.

The header comment describes the method of these tests: take one minimal valid object, change a single key, and see what the decoder does with it. That method is good for tracing a failure to its key, but it leans towards bad input. For a key that falls back to its default on a wrong type, a bad value can only show the default, and the default is also what an absent key gives.

The first check in LenientKeysFallBackAsAWhole shows the weakness. It gives cloudStorage the string "no" and expects true. If fromJson stopped looking at cloudStorage altogether, the field would keep its default of true and this check would still pass. The check for improve with a real false is stronger, because false cannot come from the default. I want that kind of evidence for every key outside the minimal object.

The simplest source of that evidence is a second fixture, everyKeySet, which starts from requiredOnly and adds a valid value that differs from the default for each remaining key. The Booleans are false, the strings differ from "off", "store" and "light", and the maps and the styles are not empty. A fixture that repeated a default anywhere would bring the same blindness back for that key, so its comment states the rule for whoever adds the next setting.

I considered extending the single-key checks with one valid value each. That would trace failures equally well, but it would spread the values over many lines, and I need the complete object again for writing and reading back. Comparing field by field in ValidValuesReplaceTheDefaults keeps most of the tracing, because a failed expectation names the field. Only the three storage and privacy Booleans share one expectation, and they are few enough to tell apart quickly.

Take cloudStorage as the example. With the present input "no" the result is true, whether the value was rejected or never read. With the full object the input is false and the expected result is false, so a decoder that skips the key gives true and fails. Likewise, tones holds "formal" under "work" in the full object, and a skipped map would have no such entry, so the lookup with at would throw and fail the test.

Required keys need the opposite treatment. The check at the end of OptionalKeysAcceptNullButFailOnWrongTypes gives autoLearn the string "yes" and expects JsonDecodeError, but a wrong type is only one of three ways in which a required key can fail. The shared readers in JsonRead define required as failing on a missing, null or mistyped value, so all three deserve a check. This matters most for null, because commandKey accepts null and gives "off", and a required key moved to that reader by mistake would quietly do the same.

For this I loop over the items of requiredOnly instead of writing a list of names. The minimal object is by definition the set of required keys, so the loop follows it if a required key is ever added there. Each round erases the key, then sets it to null, then sets it to 7. None of the required values is a number, since they are strings, a Boolean and a map of strings, so 7 is a wrong type for each of them. The key is streamed into every expectation, because otherwise a failure inside the loop would not say which key caused it. The object has to live in a named variable, since items refers to the object it is called on and a temporary would already be gone inside the loop.

The polish options sit between the two groups. An unreadable switch keeps its standard value while the rest of the object is still used, which differs from the maps, where one bad entry loses the whole map. I therefore give polish its own test instead of placing it under a name that says keys fall back as a whole.

In that test the input has concise false, clarify 0, mainIdea true, strengthen "yes" and instructions as a plain string. The expected result is concise false and mainIdea true, because both are proper Booleans. It is clarify true and strengthen false, because those are their standard values, and instructions is empty. The good values are chosen against their defaults, so a decoder that dropped the whole object would give concise true and fail. The number 0 also shows that clarify is not converted to false.

Finally, I want writing covered for the whole record. The text comparison for styles ends the previous test, but it covers only that one part. WrittenSettingsReadBackEqual writes both the minimal and the full settings with dumpJson and reads them again through JsonRead::document, which gives no record when decoding fails, so a failure to decode shows up as an inequality. Equality alone would not reveal whether an unset autoApplyTransform is left out or written as null, because both would probably read back as none. Two contains checks therefore pin that the key is absent for the minimal settings and present for the full ones. I do not compare the complete text, since that would tie the test to the order of every key for no gain here.

The header comment has to follow, because the tests no longer all change a single key of the minimal object. None of the existing expectations needs to move or weaken. One assumption remains: the strings in the full object, such as "never" for localStorage, have to be accepted as any string is. The fields are plain strings and the header describes fallback for a wrong type, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Decodes UserSettings from JSON and pins how strictly each key is read. Some keys fall back to
  * their default on a wrong type, some accept null but throw JsonDecodeError on a wrong type, and a
- * wrong type in a required key throws as well. The tests start from one minimal valid object and
- * change a single key, so a result can be traced to that key.
+ * wrong type in a required key throws as well. Most tests start from one minimal valid object and
+ * change a single key, so a result can be traced to that key. A full object, with a valid value
+ * other than the default for every optional key, shows that each key is read and written back.
  */
 #include "Settings/UserSettings.h"
 #include "Support/JsonRead.h"
@@ -17,6 +18,19 @@
 {
     return Json::parse(R"({"dialect":"egyptian","digits":"western","englishTerms":"latin","hotkey":"rightOption",)"
                        R"("autoLearn":true,"uiLanguage":"en","spelling":{"a":"b"}})");
+}
+
+// requiredOnly() plus a valid value for every other key. None of these values may equal the
+// default, or a key that is never read would go unnoticed.
+Json everyKeySet()
+{
+    Json json = requiredOnly();
+    json.update(Json::parse(
+        R"({"styles":{"starting":{"app:a":{"style":"formal","email":true}},"signOff":{"name":"The Team"}},)"
+        R"("commandKey":"rightCommand","localStorage":"never","cloudStorage":false,"contextAwareness":false,)"
+        R"("improve":false,"tones":{"work":"formal"},"cleanupLevel":"none","categoryOverrides":{"app:a":"work"},)"
+        R"("autoApplyTransform":"polish","polish":{"concise":false,"instructions":["Keep it short"]}})"));
+    return json;
 }
 
 UserSettings readWith(const char* key, const Json& value)
@@ -52,6 +66,22 @@
     EXPECT_EQ(settings.polish, PolishOptions::standard());
 }
 
+TEST(UserSettings, ValidValuesReplaceTheDefaults)
+{
+    const UserSettings settings = UserSettings::fromJson(everyKeySet());
+    EXPECT_EQ(settings.styles.starting.at("app:a"), (StyleChoice {StyleId::formal, true}));
+    EXPECT_EQ(settings.styles.signOff, (SignOff {"The Team", std::nullopt}));
+    EXPECT_EQ(settings.commandKey, "rightCommand");
+    EXPECT_EQ(settings.localStorage, "never");
+    EXPECT_FALSE(settings.cloudStorage || settings.contextAwareness || settings.improve);
+    EXPECT_EQ(settings.tones.at("work"), "formal");
+    EXPECT_EQ(settings.cleanupLevel, "none");
+    EXPECT_EQ(settings.categoryOverrides.at("app:a"), "work");
+    EXPECT_EQ(settings.autoApplyTransform, "polish");
+    EXPECT_FALSE(settings.polish.concise);
+    EXPECT_EQ(settings.polish.instructions, (std::vector<std::string> {"Keep it short"}));
+}
+
 TEST(UserSettings, LenientKeysFallBackAsAWhole)
 {
     EXPECT_TRUE(readWith("cloudStorage", "no").cloudStorage);
@@ -69,6 +99,20 @@
     EXPECT_FALSE(readWith("improve", false).improve);
 }
 
+TEST(UserSettings, PolishFallsBackSwitchBySwitch)
+{
+    // Unlike the maps, a polish object keeps its good entries when others are unreadable.
+    const auto polish = readWith("polish",
+        Json::parse(R"({"concise": false, "clarify": 0, "mainIdea": true, "strengthen": "yes",)"
+                    R"("instructions": "short"})"))
+                            .polish;
+    EXPECT_FALSE(polish.concise);
+    EXPECT_TRUE(polish.clarify);
+    EXPECT_TRUE(polish.mainIdea);
+    EXPECT_FALSE(polish.strengthen);
+    EXPECT_TRUE(polish.instructions.empty());
+}
+
 TEST(UserSettings, OptionalKeysAcceptNullButFailOnWrongTypes)
 {
     EXPECT_EQ(readWith("commandKey", nullptr).commandKey, "off");
@@ -80,6 +124,19 @@
     EXPECT_THROW(readWith("styles", Json::parse(R"({"signOff": {"name": 1}})")), JsonDecodeError);
     EXPECT_THROW(readWith("spelling", Json::parse(R"({"a": 1})")), JsonDecodeError);
     EXPECT_THROW(readWith("autoLearn", "yes"), JsonDecodeError);
+}
+
+TEST(UserSettings, RequiredKeysFailWhenMissingNullOrMistyped)
+{
+    const Json required = requiredOnly();
+    for (const auto& [key, value] : required.items()) {
+        Json without = required;
+        without.erase(key);
+        EXPECT_THROW(UserSettings::fromJson(without), JsonDecodeError) << key;
+        EXPECT_THROW(readWith(key.c_str(), nullptr), JsonDecodeError) << key;
+        // No required key holds a number, so 7 is a wrong type for each of them.
+        EXPECT_THROW(readWith(key.c_str(), 7), JsonDecodeError) << key;
+    }
 }
 
 TEST(UserSettings, StartingChoicesReadLenientlyInsideEachObject)
@@ -100,5 +157,16 @@
         R"("signOff":{"snippetId":"s-1"}})");
 }
 
+TEST(UserSettings, WrittenSettingsReadBackEqual)
+{
+    const UserSettings minimal = UserSettings::fromJson(requiredOnly());
+    const UserSettings full = UserSettings::fromJson(everyKeySet());
+    EXPECT_EQ(JsonRead::document<UserSettings>(dumpJson(minimal.toJson())), minimal);
+    EXPECT_EQ(JsonRead::document<UserSettings>(dumpJson(full.toJson())), full);
+    // Without a transform the key is left out, not written as null.
+    EXPECT_FALSE(minimal.toJson().contains("autoApplyTransform"));
+    EXPECT_TRUE(full.toJson().contains("autoApplyTransform"));
+}
+
 } // namespace
 } // namespace zorvi
